The status line tests make the reader convert units by hand. Some checks cut a row at 0-based offsets with counted lengths, although the screen counts columns from 1, and times of day are set as sums such as `23 * 60 + 58`. One comment in the midnight test already has its arithmetic wrong. Those checks should give the 1-based column and expected text, with a failure saying what the row shows there, and times of day should read as hours and minutes. The midnight test should also check the minutes in the door and the time left after the later door start.

The screen counts rows and columns from 1, and so does the door. Four checks in these tests nevertheless call `RowText(...).substr(...)`, which takes a 0-based offset and a length. The title check uses offset 53 for column 54, the legend check uses offset 59 for column 60, and the `Times On` check needs a comment to say that column 27 is 26 in 0-based terms. When a comment has to translate a number before it can be understood, the number is in the wrong unit.

The length argument is a second number that someone has to count. The 12 in the title check is the length of `Quillmere1.2`, the 9 is the length of `HOME=Help`, and the 40 is the length of the start of the USERS.SYS legend. In the `Times On` check it is the sum `9 + text.size() + 2`, which counts the label, the number and two blanks. Each of these lengths already follows from the expected text beside it, so anyone changing the text has to keep the count in step for no benefit.

The times have the same weakness. The fixture puts `LogonTime` at "09:45" and right below it sets `LogonMinute` to `9 * 60 + 45`. The two fields describe one moment, and they are easier to compare when the second also reads as 9 and 45. The midnight test goes further, because its opening comment works in 1438 and 1430, and the reader has to turn those back into 23:58 and 23:50 to see the story.

That style has already let a mistake through. Near its end the midnight test moves `DoorStartMinute` to 1 with the clock at 0:03, and then sets `TimeAdjust` to 20. The comment there says that 10 - 5 - 20 would be -15, but the 5 belongs to the earlier door start at 23:58. From 0:01 to 0:03 is 2 minutes, so the value before clamping is 10 - 2 - 20 = -12. The check for 0 passes either way, which is why nothing shows the error.

For the columns I want a helper, `ShowsAt`, that takes the screen, a row, a 1-based column and the expected text. It subtracts 1 in one place and takes the length from the text, so both hand-made numbers disappear from the checks. I considered a smaller helper that only returns a slice for a given column and width, but it would keep the counted width in every call. Comparing whole rows with `Row` is the other obvious choice. It would make the long-name and `Times On` cases assert things those tests are not about, so I keep the partial checks partial.

`ShowsAt` returns an `AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that something was false, which is worse than what `EXPECT_EQ` prints today. The failure message therefore gives the row, the column, the text that stands there and the text that was wanted, both through `PrintToString` so that blanks are visible inside quotes. Because the macro stays in the test body, a failure still points at the line of the check, and the `<< times` suffix in the loop keeps working.

One naming detail matters here. The support header declares a namespace `vestibar::testing`, and these tests live inside `vestibar`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helper has to write `::testing::` with the leading colons, as the fixture's base class does.

For the times I add `MinuteOf(hour, minute)`, which returns the door's 16-bit `Integer`, the type of `LogonMinute` and `DoorStartMinute`. `MinuteOf(23, 58)` gives 1438, the same as `23 * 60 + 58`, and `MinuteOf(0, 1)` gives the 1 that the midnight test now writes bare. I keep it `constexpr` with a cast inside, so the call sites need no conversion of their own.

The local caller's logon is the one value that is not a time of day. It is `10 * 60 - 1000`, which is -400, chosen so that the count of minutes used has four digits. The 1000 there does not match the expected "1007", because the remaining 7 minutes come from the clock. Writing it as `MinuteOf(10, 7) - 1007` still gives -400, but now the number in the setup is the number that the row must show. The subtraction yields an `int`, so I cast it back to `Integer` explicitly.

Two inputs show that the checks stay as strict as before. With `TimesOn` at 1000 the text is "1,000", so the present line takes 9 + 5 + 2 = 16 characters from offset 26 and compares them with `Times On=1,000` and two blanks. The new call passes column 27 and that same 16-character text, which leads to the same slice and the same comparison. For the long name, column 54 and a 12-character title give `substr(53, 12)` again.

A text that would run past the end of the row is also handled sensibly. `substr` then returns fewer characters than the expected text has, the comparison fails, and the message shows the shorter text. I see no need for a separate bounds check in a test helper whose columns are all literals.

The midnight test should also pin down the step where its comment went wrong. After the door start moves to 0:01, `MinutesInDoor` must be 2 and `TimeLeft` must be 10 - 2 = 8, while `MinutesUsed` stays at 13 because the logon is still 23:50. I write that 13 as a plain number instead of repeating the sum with 1440, since an expectation that mirrors the calculation is harder to judge. With the 8 checked just before `TimeAdjust` is set, the corrected -12 in the comment follows directly from it.

@@ -16,6 +16,20 @@
   std::string row(80, ' ');
   for (const auto& [col, text] : parts) row.replace(static_cast<std::size_t>(col - 1), text.size(), text);
   return row;
+}
+
+// A time of day as the door counts it, in minutes after midnight.
+constexpr Integer MinuteOf(int hour, int minute) { return static_cast<Integer>(hour * 60 + minute); }
+
+// Whether a row shows the text from a 1-based column on. A failure tells what stands there instead.
+::testing::AssertionResult ShowsAt(const LocalScreen& screen, int row, int col,
+                                   const std::string& text) {
+  const std::string shown =
+      screen.RowText(row).substr(static_cast<std::size_t>(col - 1), text.size());
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " shows " << ::testing::PrintToString(shown) << " at column " << col
+         << ", not " << ::testing::PrintToString(text);
 }
 
 // A remote caller on node 7 who logged on at 9:45, in a door started at 10:00, with the clock at
@@ -32,8 +46,8 @@
     s.DoorName = "Quillmere";
     s.DoorVersion = "1.2";
     s.LogonTime = "09:45";
-    s.LogonMinute = 9 * 60 + 45;
-    s.DoorStartMinute = 10 * 60;
+    s.LogonMinute = MinuteOf(9, 45);
+    s.DoorStartMinute = MinuteOf(10, 0);
     s.TimeAllowed = 60;
     s.AnsiOk = kOn;
     s.UserDate = "03-15-93";
@@ -89,9 +103,9 @@
   s.PcbExitFlag = "X";
   s.TimeAllowed = 999;
   s.TimeAdjust = -5;
-  // The logon minute is negative, so minutes used come to 607 - (-400) = 1007. The four-digit
-  // count starts one column earlier, at 70.
-  s.LogonMinute = 10 * 60 - 1000;  // logged on long ago: four digits of minutes used
+  // Logged on 1007 minutes before the clock's 10:07, which puts the logon minute below zero. The
+  // four-digit count of minutes used starts one column earlier, at 70.
+  s.LogonMinute = static_cast<Integer>(MinuteOf(10, 7) - 1007);
   StatusLine(t.door);
   EXPECT_EQ(RowText(24), Row({{1, "12(LOCAL) SysOp"}, {33, "Quillmere1.2"}, {70, "1007"}, {74, "X"}, {75, "09:45"}}))
       << "no E for a local caller, no blank after a two-digit node";
@@ -107,8 +121,9 @@
 TEST_F(StatusLineTest, LongNamesPushTheTitleRight) {
   t.door.state.UserName = std::string(40, 'N');
   StatusLine(t.door);
-  // "7 (14400E) " is 11 columns, the name ends at column 51; the cursor stands at 52 and the title two further on.
-  EXPECT_EQ(RowText(24).substr(53, 12), "Quillmere1.2");
+  // "7 (14400E) " is 11 columns, so the name ends at column 51. The cursor stands at 52 and the
+  // title two further on, at 54.
+  EXPECT_TRUE(ShowsAt(t.door.screen, 24, 54, "Quillmere1.2"));
 }
 
 // A single digit is padded with a blank on each side, two or three digits are not, and four or
@@ -119,17 +134,17 @@
   for (const auto& [times, text] : cases) {
     t.door.state.TimesOn = static_cast<Integer>(times);
     StatusLine(t.door);
-    // Column 27 in 0-based terms is 26; the two blanks after the number are checked as well.
-    EXPECT_EQ(RowText(25).substr(26, 9 + text.size() + 2), "Times On=" + text + "  ") << times;
+    // The two blanks after the number are checked as well.
+    EXPECT_TRUE(ShowsAt(t.door.screen, 25, 27, "Times On=" + text + "  ")) << times;
   }
 }
 
-// Clock at 0:03 (minute 3): in the door 3 + 1440 - 1438 = 5, used 3 + 1440 - 1430 = 13, left 10 -
-// 5 = 5.
+// The caller logs on at 23:50 and the door starts at 23:58. At 0:03 that makes 5 minutes in the
+// door and 13 minutes used, and leaves 5 of the 10 minutes allowed.
 TEST_F(StatusLineTest, TimeBookkeepingAcrossMidnight) {
   DoorState& s = t.door.state;
-  s.DoorStartMinute = 23 * 60 + 58;
-  s.LogonMinute = 23 * 60 + 50;
+  s.LogonMinute = MinuteOf(23, 50);
+  s.DoorStartMinute = MinuteOf(23, 58);
   s.TimeAllowed = 10;
   t.clock->Set(0, 3);
   StatusLine(t.door);
@@ -138,15 +153,16 @@
   EXPECT_EQ(s.TimeLeft, 5);
 
   // A door started after midnight for a caller who logged on before it.
-  s.DoorStartMinute = 1;
-  StatusLine(t.door);
-  // The logon minute (1430) is still later than now, so one day of 1440 minutes is added when
-  // counting minutes used.
-  EXPECT_EQ(s.MinutesUsed, 3 + 1440 - (23 * 60 + 50));
+  s.DoorStartMinute = MinuteOf(0, 1);
+  StatusLine(t.door);
+  // The minutes in the door count from 0:01, the minutes used still from 23:50 of the day before.
+  EXPECT_EQ(s.MinutesInDoor, 2);
+  EXPECT_EQ(s.MinutesUsed, 13);
+  EXPECT_EQ(s.TimeLeft, 8);
 
   s.TimeAdjust = 20;
   StatusLine(t.door);
-  // 10 - 5 - 20 would be -15, so time left is clamped at 0.
+  // 10 - 2 - 20 would be -12, so time left is clamped at 0.
   EXPECT_EQ(s.TimeLeft, 0) << "never below zero";
 }
 
@@ -172,12 +188,12 @@
   // A second call clears HelpShown and restores the normal status rows.
   KeyHelp(t.door);
   EXPECT_EQ(s.HelpShown, 0);
-  EXPECT_EQ(RowText(25).substr(59, 9), "HOME=Help");
+  EXPECT_TRUE(ShowsAt(t.door.screen, 25, 60, "HOME=Help"));
 
   s.DropType = kDropUsersSys;
   KeyHelp(t.door);
   // The USERS.SYS drop type gets a legend of its own on row 24.
-  EXPECT_EQ(RowText(24).substr(0, 40), "7 ALT-N = NEXT   ALT-X = DOS    \x18 = Time");
+  EXPECT_TRUE(ShowsAt(t.door.screen, 24, 1, "7 ALT-N = NEXT   ALT-X = DOS    \x18 = Time"));
 }
 
 }  // namespace
